The ACCompetitorSheet tests mostly use well-formed input, so several faulty or incomplete entries are not pinned down. Please cover these cases:

- declared points when a slot behind a filled first one is empty, or when the first number is not in the rule book
- a competition that has a name but no date
- a line-up with an empty place, or with an athlete the database lacks
- an athlete selector outside 0 to 2
- a team name without a running number when the number is to be kept

Such entries can occur in real data, and a regression there would give wrong points or names unnoticed. The sheet's behaviour stays as it is.

The sheet derives its points, competition, athletes and team name from records that may be half filled. The header of ACCompetitorSheet states what happens in many of those situations, but the tests touch only some of them. The need here is for sharper tests, not for a change in the program. I take each new expectation from a documented rule or from a value that a neighbouring check already establishes.

For the declared points, the row "missing number counts 0" has 1001b in the first slot and the unknown 1999a behind it, with 500 stored, and expects 150. It does not show whether an empty slot in the middle ends the sum, nor whether an unknown number in the first slot makes the sheet fall back to the stored points. The documented rule is that the stored points count while the first slot is empty or the rule book cannot give the values; otherwise the sum counts.

Two examples make this concrete. With 1001a, an empty slot and 1017b, and 500 stored, the values are 1.2 and 3.4, so the sum is 4.6 and the expected result is 460. A sum that stopped at the gap would give 120, and a wrong fallback would give 500. With 1999a first and 1002a second, the unknown number adds 0 and 1002a adds 2, so I expect 200 and again not 500. Both rows use a nonzero stored value on purpose, because a stored 0 would make a wrong fallback harder to recognise in the failure message.

The competition test moves from a sheet without a competition to one with a complete record. The header says that the sheet's own competition counts only when its date is valid, so the interesting input is a record that has a name but no date. A check that looked at the name instead of the date would pass with a default-built record and fail with this one. I therefore take the complete competition, clear its Datum, and expect both the name and the date of the current competition.

In the same place I also check that the sheet's own record keeps its name, since setCompetition is documented to copy the record, and that giving the date back makes the own competition count again. These checks have to stand before setCurrentCompetition receives an empty Competition. After that call there is no named current competition left to fall back to, and the comparison would prove nothing.

The athlete list is asked for line-up 1 and comes back empty, which covers a valid selector without athletes. ACTeam documents that any selector other than 0, 1 and 2 selects nobody. I try -1 and 3, one on each side of the valid range. Before each of them I fill the list through selector 2 and check that it holds two athletes. Otherwise the list would already be empty from the previous call, and a getAthletes that returned early without touching it would pass unnoticed.

A line-up can also refer to an athlete who is not in the database. ACTeam distinguishes that from a read stopped by a lock: the missing athlete gets a load message, while readFailed stays false. I put the unknown id first and the known woman second, so code that gave up at the first failed lookup would return an empty list. The ids must stay as they were entered, the list must hold only Zeller, and the header must still name her club. I check only that a load message exists and not its wording, because the wording is a translated text and not part of this rule.

An empty place is a different input from an unknown id, since the line-up itself has a hole. setAthlete pads the list when an athlete is put at position 1, so I start from a pair sheet without athletes and fill only that position. I pass it to the same sheet through setCompetitor, which also shows that the previous line-up does not leak into the new one. I leave out any expectation about load messages here, because the documentation does not say whether an empty place produces one.

For team names, the present checks use a sheet whose name ends in 2, so hasNumber becomes true and the number is kept on request. The opposite case needs a name without a number while keepNumber is still true. The variable hasNumber already holds true at that point, so expecting false proves that getTeamName writes the answer in both cases and does not only set it on success. The proposal must then be the two club names with the SG prefix and nothing after them. These calls come before the comparison with the saved team data, so that comparison covers the additional competitor too.

I considered putting the athlete cases into the existing line-up test, but they need other sheets and deal with a different question, so a test function of their own gives a clearer failure. The selector cases stay where the pair sheet already exists. No existing expectation is loosened, and the new checks need no further include, because they use only the fixture and members that the sheet and its team already declare.

@@ -66,6 +66,7 @@
     void readsStoredSheet();
     void readsTheLineUpWithTheSheet();
     void athletesOfLineUp();
+    void lineUpWithMissingAthletes();
     void teamNames();
 
 private:
@@ -177,6 +178,11 @@
     QTest::newRow("0.29 is 29, not 28") << true << QStringList { "1003a" } << 0 << 29;
     // 1001b is worth 1.50 and the unknown 1999a adds 0, so the stored 500 gives way to 150.
     QTest::newRow("missing number counts 0") << true << QStringList { "1001b", "1999a" } << 500 << 150;
+    // An empty slot behind a filled first one does not end the sum: 1.2 + 3.4 = 4.6, i.e. 460.
+    QTest::newRow("gap behind the first slot") << true << QStringList { "1001a", "", "1017b" } << 500 << 460;
+    // An unknown number still fills the first slot, so the sum of 0 + 2 counts and not the stored
+    // 500.
+    QTest::newRow("missing number in the first slot") << true << QStringList { "1999a", "1002a" } << 500 << 200;
     QTest::newRow("without rule book") << false << QStringList { "1001a", "1002a" } << 500 << 0;
 }
 
@@ -312,6 +318,17 @@
     without.setCompetition(sheetCompetition());
     QCOMPARE(without.getCompetition().Name, QStringLiteral("Bezirksmeisterschaft"));
 
+    // The date decides, not the name: a named competition without a date gives way to the current
+    // one, while the sheet keeps its own record.
+    Competition dateless = sheetCompetition();
+    dateless.Datum = QDate();
+    without.setCompetition(dateless);
+    QCOMPARE(without.getCompetition().Name, QStringLiteral("Vereinsmeisterschaft"));
+    QCOMPARE(without.getCompetition().Datum, QDate(2026, 11, 21));
+    QCOMPARE(without.competition.Name, QStringLiteral("Bezirksmeisterschaft"));
+    without.setCompetition(sheetCompetition());
+    QCOMPARE(without.getCompetition().Datum, sheetCompetition().Datum);
+
     ACCompetitorSheet::setCurrentCompetition(Competition());
     ACCompetitorSheet none(&m_file.db, &m_book, Competition());
     QVERIFY(!none.getCompetition().Datum.isValid());
@@ -475,6 +492,41 @@
     // 0.
     QCOMPARE(sheet.getAthletes(list, 1, false), 0);
     QVERIFY(list.isEmpty());
+    // Selectors outside 0 to 2 select nobody. The list is filled before each of them, so it passes
+    // only if the call empties it.
+    for (const int which : { -1, 3 }) {
+        QCOMPARE(sheet.getAthletes(list, 2, false), 0);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(sheet.getAthletes(list, which, false), 0);
+        QVERIFY2(list.isEmpty(), qPrintable(QString::number(which)));
+    }
+}
+
+void TestACCompetitorSheet::lineUpWithMissingAthletes()
+{
+    // No athlete has this id. It stands first, so the athlete behind it must still be read.
+    const int missing = m_girl + 1000;
+    ACCompetitorData pairs = m_file.makeSheet(m_club, { missing, m_woman }, 2, 2, 3, 0, QStringLiteral("Paar"));
+    ACCompetitorSheet sheet(&m_file.db, pairs, &m_book, sheetCompetition());
+    TuvoDBList<ExpandedAthlete> list;
+    QCOMPARE(sheet.getAthletes(list, 0, false), 0);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).Nachname, QStringLiteral("Zeller"));
+    // The ids stay as entered, and the missing athlete is reported, but not as a failed read.
+    QCOMPARE(sheet.team.getAthleteIds(0), (QList<int> { missing, m_woman }));
+    QVERIFY(!sheet.team.getLoadMessages().isEmpty());
+    QVERIFY(!sheet.team.readFailed());
+    SheetPrintHeader header;
+    QVERIFY(sheet.getHeader(header));
+    QCOMPARE(header.clubs, QStringLiteral("RV Musterstadt"));
+
+    // Only the second place is taken; the empty first one gives no athlete.
+    ACCompetitorData gap = m_file.makeSheet(m_club, QList<int>(), 2, 2, 3, 0, QStringLiteral("Paar"));
+    gap.setAthlete(1, m_woman2);
+    QVERIFY(sheet.setCompetitor(gap));
+    QCOMPARE(sheet.getAthletes(list, 0, false), 0);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).Nachname, QStringLiteral("Vogt"));
 }
 
 void TestACCompetitorSheet::teamNames()
@@ -494,6 +546,12 @@
     QCOMPARE(sheet.getTeamName(four, true, &hasNumber), QStringLiteral("SG: RV Musterstadt / RSV Beispielheim 2"));
     QVERIFY(hasNumber);
     QCOMPARE(sheet.getTeamName(four), QStringLiteral("SG: RV Musterstadt / RSV Beispielheim"));
+    // A name without a number has none to keep, and hasNumber, true until here, must become false.
+    const ACCompetitorData unnumbered = m_file.makeSheet(
+        m_club, { m_woman, m_woman2, m_girl, m_man }, 4, 0, 3, 0, QStringLiteral("RV Musterstadt"));
+    QCOMPARE(
+        sheet.getTeamName(unnumbered, true, &hasNumber), QStringLiteral("SG: RV Musterstadt / RSV Beispielheim"));
+    QVERIFY(!hasNumber);
     // The other competitor's line-up is looked up apart from the sheet, so sheet.team is
     // unchanged.
     QVERIFY(sheet.team.getTeamData() == before);
